Killing a TShellCommand that still runs does not reliably end everything it started. Kill stops as soon as the shell itself is gone, so a helper process in the group that ignores TERM keeps running. When the starting thread blocks TERM, or this process ignores it, the command inherits that and can only be killed outright, without a chance to clean up; a stopped command fares the same. A running command should get a usable TERM, its whole group should share the grace period, and leftovers should be killed. Commands that ended by themselves must keep their background processes.

Kill promises to end the command's process group with TERM, and with KILL after a short grace. What it does today is narrower. It sends SIGTERM to -FPid, which reaches the group, but the loop that follows asks only Reap(false), and Reap waits for FPid, the shell that leads the group. Once FStatus is set, the block that sends SIGKILL is skipped. The group gets the TERM, but the shell alone decides whether the KILL follows.

That matters because the shell is usually the first member to go. A plain /bin/sh has no handler for TERM and dies at once, while a program it started may ignore the signal or need some time to act on it. The caller then gets control back with a helper still alive and no further signal on its way. A second call to Kill does not help, because it finds the stored status and returns immediately.

Take the command "(trap '' TERM; sleep 60) & wait". The sleep inherits the ignored TERM. Under the present lines the shell dies from signal 15, Reap stores 128 + 15 = 143, the loop ends after a poll step or so, and sleep runs on for the rest of its 60 seconds. Under the new lines FStatus is 143 as well, but Kill then watches the group until the 500 ms grace is over, sends SIGKILL to -FPid, and sleep ends.

The second weakness is in how the child starts. posix_spawn gets only POSIX_SPAWN_SETPGROUP, so the signal mask of the calling thread and any ignored signals pass to the child, and both survive exec. Blocking signals in worker threads is common in programs that handle them in one place. A shell started from such a thread has TERM blocked, so the signal stays pending and the grace is wasted. A shell also cannot trap a signal that was already ignored when it started, so the script has no way to repair this.

For a concrete case, the command is "sleep 60" and the starting thread blocks SIGTERM. Today Kill waits the full 500 ms, sends SIGKILL, and the stored status is 128 + 9 = 137. With TERM unblocked in the child, the first signal ends it, Kill comes back after about one poll step, and the stored status is 143. A WaitUntil after Kill can observe that difference, and 143 is the more truthful answer.

I limit the reset to SIGTERM. An empty mask and defaults for every signal would be shorter to write, but they would also change what commands see for signals such as SIGPIPE or SIGHUP, and nothing here needs that. So AcceptTerm reads the current mask with pthread_sigmask, takes SIGTERM out of it, and puts only SIGTERM into the set of signals reset to default. It returns the two spawn flags, because the constructor has to combine them with POSIX_SPAWN_SETPGROUP in a single posix_spawnattr_setflags call; a second call would overwrite the first.

A stopped process is a third way to lose the grace, because it acts on TERM only once it is continued. This can happen here without anyone sending SIGSTOP: the child's new group is not the terminal's foreground group, so a member that reads the terminal directly can be stopped for it. Sending SIGCONT right after SIGTERM covers this. The order is deliberate, since the process then wakes with TERM already pending. For a running process without a handler, SIGCONT does nothing.

To watch the group I probe it with signal 0. kill(-FPid, 0) succeeds while there is a member that this process may signal. Other errors, including EPERM, count as the end of the wait, because neither TERM nor KILL could reach such members and waiting longer would gain nothing. The probe is useful only after the shell has been reaped, since on Linux an unreaped shell still counts as a member. The existing loop therefore stays as it is, and the group check runs after it with the same until, so both share one grace of 500 ms.

Probing after the reap raises the question of whether FPid is still a safe name. While any member remains, the system does not hand the number out again, so the signals reach the right group. If the group is empty, the number is free, and a new group could in theory take it between the reap and the next probe. That window is very short, and GroupEnded stops at the first failed probe. Leaving the shell unreaped would close the window, but then I could not tell an empty group from a busy one, and every Kill would have to last the whole grace.

Sending SIGKILL as soon as the shell is gone would be simpler still. I reject it because the helpers are exactly the processes that need the grace: a program that holds a modem or a lock file wants to release it. The dialer uses this class for both its dial and its hang-up command, so a dial helper that is still alive probably gets in the way of the hang-up.

After SIGKILL there is one more short wait of at most 200 ms, kKillGrace. Reap(true) covers the shell and returns at once if its status is already stored, but the other members are not our children and disappear only when the system collects them. In an environment where nothing collects orphans, they stay in the group as zombies, and the wait has to be bounded. The cost there is the full grace plus 200 ms per Kill, which I accept.

One behaviour must not move. When the shell has already ended before Kill looks, Kill returns without a signal, and so does the destructor, which only calls Kill. A command that starts a service in the background and exits relies on that, and a dial command could well be of this kind. So the early return stays first, and its comment now gives the reason.

Kill keeps FLock for its whole duration, as it does today. A second Kill from another thread therefore returns only after the first has dealt with the group, which is what such a caller wants. The drawback is that a thread that needs the lock, for example to call Abort, can wait up to 200 ms longer than before in the worst case. Run can exceed its limit by the same amount on top of the grace, and it still returns nothing when the limit cuts the command short.

Tests should start the trap example, call Kill, and check that the helper is gone and that WaitUntil reports 143. A second test blocks SIGTERM in the calling thread, kills "sleep 60" and expects 143 instead of 137. A third stops the group first and expects the same. A last one lets a command start a background sleep and exit, collects its status, calls Kill, and checks that the sleep is still alive. Upper bounds on time should be generous, so that a busy machine does not fail them.

@@ -3,7 +3,8 @@
  * with a deadline, cut a wait short, or end the whole group. Reap is the only place that collects
  * the child's status. It keeps that status in FStatus, so WaitUntil, Kill and Run read it from
  * there and never wait for the process twice. FLock guards FStatus and FAbort between a thread
- * that waits and one that calls Abort or Kill.
+ * that waits and one that calls Abort or Kill. The group can outlive the shell that leads it, so
+ * Kill looks at the group as a whole and not only at the shell's status.
  */
 #include "platform/shell_command.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// How often a waiting caller looks whether the child has ended.
+// How often a waiting caller looks whether the child, or its whole group, has ended.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
-// Time a command gets to end after TERM before it is killed outright.
+// Time the whole group gets to end after TERM before what is left of it is killed outright.
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
+// Longest wait for killed members to disappear. They cannot refuse KILL, but a member that is not
+// our own child stays in the group until the system collects it, which may take a moment.
+constexpr auto kKillGrace = std::chrono::milliseconds(200);
 
 // A normal exit gives its exit code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 // Any other raw status gives 255.
@@ -36,6 +40,39 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return 255;
+}
+
+// Lets a child started with `attr` receive TERM even when the starting thread blocks that signal
+// or this process ignores it. Both would pass through exec, and a shell cannot trap a signal that
+// was ignored when it started. Other signals stay as inherited. Returns the spawn flags that put
+// these settings into effect.
+short AcceptTerm(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set, pthread_sigmask only reports the current mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+
+    return static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits until the group has no member left that this process may signal: true then, false when
+// `until` passes first. Call it only after the group's leader was reaped, because an unreaped
+// leader still counts as a member.
+bool GroupEnded(pid_t group, std::chrono::steady_clock::time_point until) {
+    // Signal 0 sends nothing and only checks that there is someone to send to.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +115,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_init(&attr);
+    // Kill asks the command to end with TERM first, so that signal has to get through.
+    const short termFlags = AcceptTerm(attr);
     // Setting process group 0 makes the child lead a new group whose id is its pid, so kill(-FPid)
     // reaches everything it starts.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETPGROUP | termFlags));
     posix_spawnattr_setpgroup(&attr, 0);
     const int rc = ::posix_spawn(&FPid, "/bin/sh", &actions, &attr, argp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
@@ -93,10 +132,13 @@
 }
 
 TShellCommand::~TShellCommand() {
+    // Blocks for as long as Kill does when the command still runs.
     Kill();
 }
 
 std::optional<int> TShellCommand::Reap(bool block) {
+    // FPid keeps its value once the status is in: it still names the group, and the system does not
+    // give the number to another process while the group has members.
     if (FStatus || FPid < 0)
         return FStatus;
     int raw = 0;
@@ -138,19 +180,30 @@
 }
 
 void TShellCommand::Kill() {
+    // Held to the end, so a second Kill on another thread returns only after this one has dealt
+    // with the whole group.
     const std::lock_guard<std::mutex> guard(FLock);
-    // Returns when nothing was started or the status was already collected.
+    // Returns when nothing was started or the shell has already ended by itself. What it left in
+    // the background then keeps running: a command may start a service on purpose.
     if (FPid < 0 || Reap(false))
         return;
     ::kill(-FPid, SIGTERM);
+    // A stopped member acts on TERM only once it is continued. Members can be stopped for reading
+    // the terminal, because their group is not its foreground group.
+    ::kill(-FPid, SIGCONT);
     const auto until = std::chrono::steady_clock::now() + kTermGrace;
     while (!Reap(false) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kPollStep);
-    if (!FStatus) {
-        ::kill(-FPid, SIGKILL);
-        // After SIGKILL, a blocking reap collects the status.
-        Reap(true);
-    }
+    // The shell often ends before the programs it started. They get the rest of the same grace to
+    // clean up.
+    if (FStatus && GroupEnded(FPid, until))
+        return;
+    ::kill(-FPid, SIGKILL);
+    // After SIGKILL, a blocking reap collects the status. It returns at once when the shell had
+    // ended before, and that earlier status stays.
+    Reap(true);
+    // The result does not matter: nothing stronger than SIGKILL is left to send.
+    GroupEnded(FPid, std::chrono::steady_clock::now() + kKillGrace);
 }
 
 std::optional<int> TShellCommand::Run(const std::string& command,
@@ -158,7 +211,8 @@
                                       std::chrono::milliseconds limit) {
     TShellCommand c(command, args, env);
     auto status = c.WaitUntil(std::chrono::steady_clock::now() + limit);
-    // Run still returns nothing here, although Kill stores a status.
+    // Run still returns nothing here, although Kill stores a status. Kill can take up to kTermGrace
+    // and kKillGrace on top of `limit` when a member of the group does not end on TERM.
     if (!status)
         c.Kill();
     return status;
